When import refuses a text, or the passage a test wants to replace is not in the exported JSON, the test helpers record a failure but then carry on with an unusable layout or position. One ordinary failure can then turn into a crash or an unrelated exception that hides the real message. Such a failure should be reported plainly, and the checks after it should stay safe to run.

`parsed` has to return a `Layout`, so it cannot use an ASSERT. It reports a refusal with EXPECT_TRUE and then returns whatever `l` holds. `l` starts as a default `Layout`, with a null `config` and empty `keys`, `lock` and `slots`. `from_json` probably leaves it that way when it refuses a text, although its header makes no promise about this. A caller that then indexes the result, as the check on `full.slots[4]` does, reads past the end of an empty vector. That is undefined behaviour and can bring down the whole test program before the later tests run.

`read_with` has a similar fault one step earlier. Suppose the written form changes and FROM no longer occurs in the JSON. `at` is then `std::string::npos`, and EXPECT_NE records that. The uniqueness check searches from `at + 1`, which wraps around to 0, so it finds nothing and passes. Finally `json.replace(at, ...)` receives a position beyond the end of the text and throws `std::out_of_range`. The useful message, the passage that was not found, is followed by an exception about a string position, and the rest of the test body is lost.

I want both helpers to record the failure with ADD_FAILURE and return `blank_layout(KBCFG)`. That is a layout of the active build with all its entries present and every field empty or zero, so indexing a key, a lock position or a slot is valid. Throwing from the helpers would also avoid the bad access, but it would end the test at the first refusal, whereas the present helpers are meant to let the caller go on. A blank layout cannot hide a refusal either, because the failure is already recorded when it is returned. A passage found twice keeps its EXPECT, since replacing the first occurrence is still a valid operation.

The blank layout alone does not cover the check of the sixteenth code. In a blank slot `codes` is empty, so `codes[15]` is still out of range, and the EXPECT_EQ on the size does not stop the test before that line. The size check therefore has to become an ASSERT_EQ. The price is that the checks after it in this test are skipped when the size is wrong, which I accept because the size has to be right before the index means anything.

With valid input nothing changes: `parsed` returns the layout that `from_json` filled, and `read_with` replaces the passage and parses the result. If the text with sixteen codes were refused, the present lines would index an empty `slots`. Under the new lines `from_json`'s error is reported, `full.slots[4].codes.size()` is 0 instead of 16, and the test stops there. I see no need for a separate test of the helpers, because these paths run only when a text is refused or a passage is not found, and either one fails the test.

@@ -27,14 +27,18 @@
     return lines;
 }
 
-// A layout of the active build read back from JSON TEXT (the test fails when it is refused).
+// A layout of the active build read back from JSON TEXT. When it is refused, the test fails and
+// the result is a blank layout of the build.
 Layout parsed(const std::string &text) {
-    // An EXPECT is used because ASSERT cannot return from a function with a result. After a
-    // refusal the caller goes on with whatever L then holds, and the test is already marked as
-    // failed.
+    // ASSERT cannot return from a function with a result, so the caller goes on after a refusal.
+    // The blank layout has all its keys, key-lock positions and slots, so the caller may still
+    // index them; the test is already marked as failed.
     Layout l;
     std::string error;
-    EXPECT_TRUE(from_json(text, KBCFG, &l, &error)) << error;
+    if (!from_json(text, KBCFG, &l, &error)) {
+        ADD_FAILURE() << "from_json: " << error;
+        return blank_layout(KBCFG);
+    }
     return l;
 }
 
@@ -278,13 +282,18 @@
 // read, and the field comes out as given.
 class Accepts : public Written {
 protected:
-    // The layout of the JSON text of L after replacing FROM (found exactly once) by TO.
+    // The layout of the JSON text of L after replacing FROM (found exactly once) by TO. When FROM
+    // is missing, the test fails and the result is a blank layout, as after a refusal.
     Layout read_with(const std::string &from, const std::string &to) {
         // Starts from the exported text of L for each call, so one replacement does not affect the
         // next.
         std::string json = to_json(l);
         size_t at = json.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        // Stops here, because replace() throws when it is given npos as the position.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the exported text: " << from;
+            return blank_layout(KBCFG);
+        }
         // FROM must be unique, or the caller would check a different entry from the one that was
         // changed.
         EXPECT_EQ(json.find(from, at + 1), std::string::npos) << from;
@@ -323,7 +332,8 @@
     EXPECT_EQ(reordered.lock[1].attribute, 0x83);
     Layout full = read_with(slot5, "{\"slot\": 5, \"in_use\": 255, \"codes\": " + sixteen + ", \"text\": \"" +
                                        seventy_nine + "\"}");
-    EXPECT_EQ(full.slots[4].codes.size(), 16u);
+    // ASSERT, because the check of the last code would read past the end of a shorter string.
+    ASSERT_EQ(full.slots[4].codes.size(), 16u);
     // The cast matters where char is signed, since byte FF would otherwise compare as -1.
     EXPECT_EQ(uint8_t(full.slots[4].codes[15]), 255);
     EXPECT_EQ(full.slots[4].in_use, 255);
